Applying the Sample preferences page can alter preferred orientation settings that the user never touched. The index fields hold whole numbers, so a stored vector of (0.5, 0.5, 0) shows as 0 0 0, and changing only the particle size then stores that zero vector and loses the direction. In the same way, a vector type or geometry that the lists have no entry for is replaced by the entry shown in its place. Such settings should stay as stored until the user changes them. Once the user changes any index, the vector should be stored as the fields show it, apart from components too large to show.

The page shows the preferred orientation vector in three integer fields. `RefreshControls` truncates each stored component toward zero and sets the field if the result is finite and within ±100. It then tells `NoteLoaded` that the field loaded whenever `SetValue` accepts the truncated number. So a component of 2.7 counts as loaded, although the field holds 2.

That matters because `ApplyChanges` relies on `MayWrite`, which answers false only for controls noted as not loaded. The base class keeps that set so that a value a field refused is not replaced by what the field happens to show. A component of -150 gets this protection, because it is never set. A component of 2.7 does not, because the code asks whether the truncated number fits and never whether it equals the stored one.

Take a stored vector of (0.5, 0.5, 0). Under the present lines the fields show 0 0 0 and all three count as loaded. If the user changes the particle size and applies, `MayWrite` allows 3059, 3060 and 3061, and the stored vector becomes (0, 0, 0). That is worse than a rounding error, because a zero vector has no direction at all, and the user has not touched those fields.

The two combos have the same flaw in another form. Any vector type other than `kDirectVector` shows as a plane normal, and any geometry other than `kPONeedles` shows as plates. `ApplyChanges` then writes both combos every time the page is modified. A stored value that is neither of the two known ones is therefore overwritten with the entry that stood in for it. I have not confirmed that the store can hold such a value, but the comments on loading allow for one, so the store side should respect it too.

The `NoteLoaded` and `MayWrite` pair already expresses what I need, so I build on it and do not keep a second copy of the loaded values in the page. A copy would need new members in the class, and it would duplicate the user-change tracking that the base class has. The combos can use the same pair, since it works on control ids. It depends on a selection change in a combo clearing the mark just as an edit change does. `NoteUserChange` is described in terms of the control whose notification is being handled, so that is probably the case, but a test should confirm it.

For the vector, marking only the fractional field is not enough. Suppose (0.5, 0.5, 0) shows 0 0 0 and the user types 1 in the last field. With per-field marks the page would show 0 0 1 but store (0.5, 0.5, 1), which is a different direction from the one on screen. Today the stored result in that case is (0, 0, 1), which matches what the user sees, and I want to keep that.

So I treat the vector as the single value it is. If any component loses a fraction on loading, all three fields are noted as not shown. When applying, if none of them is writable, the vector keeps its stored components. If at least one is writable, the truncated components are also taken from their fields. With (0.5, 0.5, 0), a change to the particle size alone leaves (0.5, 0.5, 0) stored, and typing 1 in the last field stores (0, 0, 1).

Components that the fields refuse need separate treatment, because their fields do not show even an approximation of the stored value. For that reason I classify a component as exact, truncated or refused in one small helper, `FitOf`, which both loading and applying use. The refused case keeps the present rule: not finite, or beyond ±100 after truncation. So 100.5 still shows 100 and counts as truncated, while -150 is refused.

A few combinations follow from that. For (1, -150, 0) nothing is truncated, so the first and last fields are writable and the middle one keeps -150, as it does today. For (0.5, -150, 0) all three fields are marked; if the user sets the last index to 1, the result is (0, -150, 1), because only the truncated component follows its field. An exact component in a marked vector needs no special handling: its stored value equals what its field shows, so leaving it alone gives the same number.

I considered showing fractional vectors as equivalent whole-number indices, for example 1 1 0 for (0.5, 0.5, 0). That would change what the page displays for existing settings, and it needs a rule for values such as 0.3333 that have no exact small ratio. It also would not remove the need to protect a stored value that still cannot be shown. The fields therefore go on showing the truncated numbers, and only what gets stored changes.

If the user changes the vector kind but no index, a fractional vector keeps its stored components and only the type is written. I think that is right. The present lines would store the truncated numbers there, which for (0.5, 0.5, 0) again means a zero vector. Refused components already stay as stored in that situation.

For the combos, loading notes 3062 as shown only for `kDirectVector` or `kReciprocalVector`, and 3058 only for `kPONeedles` or `kPOPlates`. The list entries chosen for display stay the same. Applying writes each combo only where `MayWrite` allows it. The meaning of a selection also stays: no selection in the vector list still stores a reciprocal vector, and no selection in the geometry list still stores needles. Known values are written on each apply just as before.

Two comments become false and have to change. The one above `ApplyChanges` says that both combos are written every time, and the one in the load loop ties the loaded mark to each component alone. The comment above `RefreshControls` should also mention that settings shown only roughly are noted, since that explains why the second half of the work happens in `ApplyChanges`.

A test should load (0.5, 0.5, 0), change only the particle size, apply, and expect the vector unchanged; then repeat with the last index set to 1 and expect (0, 0, 1). It should also cover (0.5, -150, 0) with one index changed, and a whole-number vector such as (1, -1, 0) to show that ordinary changes are still stored. For the combos, if a value outside the two known ones can be put in the store, it should survive an unrelated change and give way once the user makes a selection.

@@ -23,6 +23,23 @@
 constexpr double kPercent = 100.0;
 // Indices of either sign, so that directions such as [1 -1 0] can be given.
 constexpr int kMaxIndex = 100;
+// The index fields, in the order of the x, y and z components they show.
+constexpr int kIndexCount = 3;
+constexpr UINT kIndexIds[kIndexCount] = {3059, 3060, 3061};
+
+// How an index field, which holds whole numbers within ±100, shows a stored component.
+enum class IndexFit {
+  kExact,      // Shown as stored.
+  kTruncated,  // Shown without its fraction: 2.7 shows 2.
+  kRefused,    // Not shown at all: -150, or a value that is not finite.
+};
+
+IndexFit FitOf(double component) {
+  // The fraction goes first, so 100.5 counts as truncated to 100 and is not refused.
+  const double whole = std::trunc(component);
+  if (!std::isfinite(whole) || std::fabs(whole) > kMaxIndex) return IndexFit::kRefused;
+  return whole == component ? IndexFit::kExact : IndexFit::kTruncated;
+}
 }  // namespace
 
 // Every value field, check box and the geometry list only mark the page modified. The vector kind
@@ -91,7 +108,8 @@
 }
 
 // Loads the stored preferences into the controls, unless the page is locked or has no store. Size
-// and strain are converted to their shown units as they load.
+// and strain are converted to their shown units as they load. Preferred orientation settings that
+// the page can show only roughly are noted as not shown, so that ApplyChanges leaves them stored.
 void CSamplePrefsPane::RefreshControls() {
   CPreferences* p = Store();
   if (IsLocked() || !p) return;
@@ -103,20 +121,31 @@
   const LXTypes::CVectorT<double> v = p->m_PreferredOrientationVector.Get();
   const double components[] = {v.x, v.y, v.z};
   CLXEdit<int>* indices[] = {&m_h, &m_k, &m_l};
-  for (int i = 0; i < 3; ++i) {
-    // Each stored component is truncated toward zero. It is loaded only if finite and within ±100,
-    // so 2.7 shows 2. A component of -150 is never set, and NoteLoaded is told it did not load.
-    const double c = std::trunc(components[i]);
-    const bool fits = std::isfinite(c) && std::fabs(c) <= kMaxIndex;
-    NoteLoaded(indices[i]->GetDlgCtrlID(), fits && indices[i]->SetValue(static_cast<int>(c), false));
+  bool loaded[kIndexCount] = {};
+  bool anyTruncated = false;
+  for (int i = 0; i < kIndexCount; ++i) {
+    // Each stored component is truncated toward zero. It is set only if finite and within ±100, so
+    // 2.7 shows 2 and a component of -150 is never set.
+    const IndexFit fit = FitOf(components[i]);
+    if (fit == IndexFit::kRefused) continue;
+    loaded[i] = indices[i]->SetValue(static_cast<int>(components[i]), false);
+    if (fit == IndexFit::kTruncated) anyTruncated = true;
   }
-  // Any vector type other than the direct one shows as a plane normal.
-  const bool lattice = p->m_PreferredOrientationVectorType.Get() == CQLCrystal::kDirectVector;
+  // The vector is one value, so a fraction lost in any component marks all three fields. The stored
+  // vector then stays whole until the user changes one of them.
+  for (int i = 0; i < kIndexCount; ++i) NoteLoaded(kIndexIds[i], loaded[i] && !anyTruncated);
+  // Any vector type other than the direct one shows as a plane normal. One that is not the
+  // reciprocal type either has no entry of its own, and is noted as not shown.
+  const auto kind = p->m_PreferredOrientationVectorType.Get();
+  const bool lattice = kind == CQLCrystal::kDirectVector;
   ShowVectorCaptions(lattice);
   m_vectorKind.SetCurSel(IndexOfText(m_vectorKind, lattice ? kLatticeVector : kPlaneNormal));
-  // Any geometry other than needles shows as plates.
-  const bool needles = p->m_PreferredOrientationGeometry.Get() == CQLCrystal::kPONeedles;
+  NoteLoaded(3062, lattice || kind == CQLCrystal::kReciprocalVector);
+  // Any geometry other than needles shows as plates, and is noted in the same way.
+  const auto geometry = p->m_PreferredOrientationGeometry.Get();
+  const bool needles = geometry == CQLCrystal::kPONeedles;
   m_geometry.SetCurSel(IndexOfText(m_geometry, needles ? kNeedles : kPlates));
+  NoteLoaded(3058, needles || geometry == CQLCrystal::kPOPlates);
   NoteLoaded(3063, m_alignment.SetValue(p->m_PreferredOrientationAlignment.Get(), false));
   UpdateControls(false);
   m_refreshGuard.Release();
@@ -128,8 +157,9 @@
   MarkModified();
 }
 
-// Nothing is written unless the page was modified. Both check boxes and both combos are written
-// every time, and each value field is written only where MayWrite allows its control.
+// Nothing is written unless the page was modified. Both check boxes are written every time. Each
+// value field and combo is written where MayWrite allows its control, and a truncated index also
+// where it allows another index of the vector.
 bool CSamplePrefsPane::ApplyChanges() {
   CPreferences* p = Store();
   if (!IsModified() || !p) return false;
@@ -139,18 +169,28 @@
   p->m_UseThermalEllipsoids.Set(IsChecked(*this, 3055));
   p->m_UsePreferredOrientation.Set(::SendMessageW(::GetDlgItem(m_hWnd, 3057), BM_GETCHECK, 0, 0) == BST_CHECKED);
   // Any selection other than the lattice entry, including none, stores a reciprocal vector.
-  p->m_PreferredOrientationVectorType.Set(m_vectorKind.GetCurSel() == IndexOfText(m_vectorKind, kLatticeVector)
-                                              ? CQLCrystal::kDirectVector
-                                              : CQLCrystal::kReciprocalVector);
-  // The vector is one value: written whole, its unshown components keep what is stored.
+  if (MayWrite(3062)) {
+    const bool lattice = m_vectorKind.GetCurSel() == IndexOfText(m_vectorKind, kLatticeVector);
+    p->m_PreferredOrientationVectorType.Set(lattice ? CQLCrystal::kDirectVector : CQLCrystal::kReciprocalVector);
+  }
+  // The vector is one value: written whole, its refused components keep what is stored. Truncated
+  // ones keep it too while no index may be written. Once one may, they are stored as shown, so
+  // (0.5, 0.5, 0) with 1 typed in the last field gives (0, 0, 1).
   LXTypes::CVectorT<double> v = p->m_PreferredOrientationVector.Get();
-  if (MayWrite(3059)) v.x = Value<int>(m_h);
-  if (MayWrite(3060)) v.y = Value<int>(m_k);
-  if (MayWrite(3061)) v.z = Value<int>(m_l);
+  double* const components[] = {&v.x, &v.y, &v.z};
+  CLXEdit<int>* const indices[] = {&m_h, &m_k, &m_l};
+  bool anyWritable = false;
+  for (const UINT id : kIndexIds) anyWritable = anyWritable || MayWrite(id);
+  for (int i = 0; i < kIndexCount; ++i) {
+    const bool followsField = anyWritable && FitOf(*components[i]) == IndexFit::kTruncated;
+    if (MayWrite(kIndexIds[i]) || followsField) *components[i] = Value<int>(*indices[i]);
+  }
   p->m_PreferredOrientationVector.Set(v);
   // Any selection other than Plates, including none, stores needles.
-  p->m_PreferredOrientationGeometry.Set(m_geometry.GetCurSel() == IndexOfText(m_geometry, kPlates) ? CQLCrystal::kPOPlates
-                                                                                                   : CQLCrystal::kPONeedles);
+  if (MayWrite(3058)) {
+    const bool plates = m_geometry.GetCurSel() == IndexOfText(m_geometry, kPlates);
+    p->m_PreferredOrientationGeometry.Set(plates ? CQLCrystal::kPOPlates : CQLCrystal::kPONeedles);
+  }
   if (MayWrite(3063)) p->m_PreferredOrientationAlignment.Set(Value<double>(m_alignment));
   return CPreferencesPane::ApplyChanges();
 }
